The update tests only meet two kinds of server: one that answers normally, and one that answers every request with an error status. No test covers a connection that breaks partway and then recovers, although updating a file is meant to survive that. Please cover plain and packed downloads whose first transfer is cut, including a packed file cut inside its size header and a target in missing folders. Also check that a failed download leaves no stray file and creates no folder, and that the same patcher can still update the file afterwards.

The fixture's Update helper always calls server_.WideUrl with an empty first argument, so whatever goes through it gets a normal answer. Its comment tells tests that want a fault to call UpdateFile themselves, and two tests do so, with "status=500" and "status=503". In the first, three requests all fail. In the second, a stop follows the first answer. Neither ends with the new content on disk after something went wrong on the way.

That leaves out the situation the download code probably meets most often in practice: a transfer that starts well, loses its connection, and is completed by a later request. The declaration of UpdateFile promises three attempts, each of which resumes broken transfers. If the joining of the two pieces were wrong, the result could be a file with a repeated or missing stretch, and the present payload cases would still pass because their bodies arrive in one piece.

The fault server already offers what is needed. Its URLs can carry a fault such as "cut=100,times=1", which I read as: break the connection after 100 body bytes, once, then behave. The faults go into the path ahead of the file name, so the URL of a packed file still ends in ".lz". This matters because UpdateFile decides from that suffix whether to unpack, and a fault must not switch the unpacking off.

The simplest way to make this available is a fourth parameter of Update, faults, with an empty default. Calls that pass three arguments keep asking for a normal answer. The two tests that build their own UpdateFile call can then use the helper like the others, and the comment that sends them around it has to change, because it would no longer be true.

For the payloads themselves I prefer to extend PayloadCase instead of writing a separate parameterised test. The existing body already checks the return value, compares the whole file content and, through NamesIn, rejects leftover temporary files. Those are exactly the checks a cut transfer needs. A last member, also called faults, with a default initializer lets the present cases stand as they are, and only the new ones name a fault.

A fault case has one trap: it could pass without the fault ever happening, for instance if the cut position lay beyond the end of the body. The test body therefore also requires at least two requests whenever a case names a fault. I ask for at least two and not exactly two, because the number of requests spent on recovery belongs to the download code. These cases should pin down the result, not the retry policy.

Take the packed case with "cut=2,times=1". Under the present lines such a payload can only be requested with the empty query, so all of LzPayload(Pattern()) arrives in one reply and the case says nothing about recovery. Under the new lines the first reply ends after two bytes, in the middle of the four-byte unpacked size. Code that took those two bytes for the whole payload would have less than a header and would fail with the damage message. The case expects true and the full 150000 bytes of Pattern().

The plain case with "cut=149999,times=1" looks at the other end. Pattern() is 100000 patterned bytes followed by 50000 'z' bytes, so one byte is still missing when the connection breaks. If the cut file were accepted, it would be 149999 bytes long, and comparing the whole content catches that. Because the tail consists of equal bytes, a wrong join there shows up through the length, so I also want a cut inside the patterned part, where a shifted join changes the bytes themselves. "cut=50000,times=1" does that.

Two more packed cases complete the set. One is cut after 100 bytes, inside the LZO stream, and has to unpack to Pattern(). The other has a local name that also ends in .lz, so the joined bytes are written as served and compared directly with LzPayload(Pattern()). If the joining broke, this second case would show it without the unpacker in between.

I leave out a damaged payload that is also cut. For failing cases the body compares the complete message text with kDamagedPayload, and I would have to check first whether a recovered transfer leaves a message of its own in the list. For the same reason the successful cut cases make no claim about messages; their text is only printed when the update unexpectedly fails.

Missing folders deserve a test of their own, since every payload case writes over an existing file. A packed file cut once and aimed at "a/b/f" must produce both levels and the content, with only "f" in the deepest folder. The counterpart is a download that fails for good: with "status=500" and the same kind of target, nothing at all may appear in local_. An empty "a/b" left behind by a failed update would be clutter that the return value does not reveal.

ThreeFailedAttemptsKeepTheOldFile and the test with the stop at the second attempt compare the content of "f.txt" but do not look at what lies beside it. A partial download left under another name would go unnoticed in both. While moving them to the helper I add the NamesIn check that the payload test already uses. Their request counts, three and one, stay as they are, and so does the comparison with kOld.

The last gap is reuse. The patcher and the message list outlive a single call, so a failure must not affect the next update. The test fails once with "status=500", then updates the same file normally with the same patcher. The file changes from kOld to "new", the request count goes from three to four, and the number of message entries stays what it was after the failure. This last check rests on the rule that a successful update adds no message.

All of this stays within the fixture and its cases; nothing in the updater has to change. The one assumption about the server is that "times=1" limits a cut to a single request, and the example given with FaultServer uses exactly that combination. I do not combine "times" with a status, because I would first have to check in the server script that it is honoured there, and the cut cases already cover recovery.

@@ -44,10 +44,11 @@
     local_ = game_.path() / "game";
     fs::create_directory(local_);
   }
-  // The empty query asks the server for a normal answer; tests that want a fault status call
-  // UpdateFile themselves with a query such as "status=500".
-  bool Update(EL_CrcPatcher& patcher, const std::string& served, const fs::path& local) {
-    return UpdateFile(patcher, server_.WideUrl("", served), FromPath(local), &messages_);
+  // faults says what the server does to the requests for this file, such as "status=500" for
+  // every answer or "cut=100,times=1" for one broken transfer; empty asks for a normal answer.
+  bool Update(EL_CrcPatcher& patcher, const std::string& served, const fs::path& local,
+              const std::string& faults = "") {
+    return UpdateFile(patcher, server_.WideUrl(faults, served), FromPath(local), &messages_);
   }
 
   TempFolder site_, game_;
@@ -64,6 +65,9 @@
   // When ok is false, content is not used: the old file must be left unchanged instead.
   bool ok;
   std::string content; // what the local file holds afterwards
+  // What the server does to the transfer (see Update). The fault must be one that a further
+  // request gets over.
+  std::string faults = "";
 };
 
 // The case's description in test listings, instead of the struct's bytes.
@@ -83,8 +87,12 @@
   WriteFile(site_.path() / c.served_name, c.payload);
   WriteFile(local_ / c.local_name, kOld);
   EL_CrcPatcher patcher;
-  EXPECT_EQ(Update(patcher, c.served_name, local_ / c.local_name), c.ok)
+  EXPECT_EQ(Update(patcher, c.served_name, local_ / c.local_name, c.faults), c.ok)
       << WideToUtf8(messages_.GetText());
+  // A single request would mean that the fault never struck and the case proved nothing.
+  if (!c.faults.empty()) {
+    EXPECT_GE(server_.Requests().size(), 2u);
+  }
   // On success the file must hold the new content, and on failure it must still hold kOld.
   EXPECT_EQ(ReadFile(local_ / c.local_name), c.ok ? c.content : kOld);
   // Exactly one name may remain, whatever the outcome, so neither a success nor a failure may
@@ -112,6 +120,18 @@
         PayloadCase{"header above what the stream gives", "big.lz", "big", LzPayload("short", 1000),
                     true, "short"},
         PayloadCase{"an empty file packed", "none.lz", "none", LzPayload(""), true, ""},
+        // The first transfer breaks after the given count of bytes, the next one is whole: the
+        // pieces must join without a gap or a repeated stretch.
+        PayloadCase{"plain payload, connection lost midway", "mid.bin", "mid.bin", Pattern(), true,
+                    Pattern(), "cut=50000,times=1"},
+        PayloadCase{"plain payload, connection lost before the last byte", "last.bin", "last.bin",
+                    Pattern(), true, Pattern(), "cut=149999,times=1"},
+        PayloadCase{"packed payload, connection lost inside the size", "head.lz", "head",
+                    LzPayload(Pattern()), true, Pattern(), "cut=2,times=1"},
+        PayloadCase{"packed payload, connection lost inside the stream", "body.lz", "body",
+                    LzPayload(Pattern()), true, Pattern(), "cut=100,times=1"},
+        PayloadCase{"written as served, connection lost midway", "raw.lz", "raw.lz",
+                    LzPayload(Pattern()), true, LzPayload(Pattern()), "cut=50000,times=1"},
         PayloadCase{"header below what the stream gives", "small.lz", "small",
                     LzPayload("longer than four", 4), false, ""},
         PayloadCase{"payload shorter than its header", "tiny.lz", "tiny", "abc", false, ""},
@@ -192,12 +212,48 @@
   WriteFile(site_.path() / "f.txt", "new");
   WriteFile(local_ / "f.txt", kOld);
   EL_CrcPatcher patcher;
-  EXPECT_FALSE(UpdateFile(patcher, server_.WideUrl("status=500", "f.txt"),
-                          FromPath(local_ / "f.txt"), &messages_));
+  EXPECT_FALSE(Update(patcher, "f.txt", local_ / "f.txt", "status=500"));
+  // Nothing of the failed downloads may lie beside the old file.
+  EXPECT_EQ(NamesIn(local_), std::set<std::string>{"f.txt"});
   // Each request gets 500, and exactly three requests are made before giving up.
   EXPECT_EQ(server_.Requests().size(), 3u);
   EXPECT_EQ(ReadFile(local_ / "f.txt"), kOld);
   EXPECT_NE(WideToUtf8(messages_.GetText()).find("HTTP_QUERY_STATUS_NOT_OK"), std::string::npos);
+}
+
+TEST_F(UpdateFileTest, ATransferCutOnceStillFillsMissingFolders) {
+  WriteFile(site_.path() / "f.lz", LzPayload(Pattern()));
+  const fs::path folder = local_ / "a" / "b";
+  EL_CrcPatcher patcher;
+  EXPECT_TRUE(Update(patcher, "f.lz", folder / "f", "cut=100,times=1"))
+      << WideToUtf8(messages_.GetText());
+  EXPECT_GE(server_.Requests().size(), 2u);
+  EXPECT_EQ(ReadFile(folder / "f"), Pattern());
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"f"});
+  EXPECT_EQ(NamesIn(local_), std::set<std::string>{"a"});
+}
+
+TEST_F(UpdateFileTest, ADownloadThatFailsCreatesNoFolder) {
+  WriteFile(site_.path() / "f.txt", "new");
+  EL_CrcPatcher patcher;
+  EXPECT_FALSE(Update(patcher, "f.txt", local_ / "a" / "b" / "f.txt", "status=500"));
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_TRUE(NamesIn(local_).empty());
+}
+
+TEST_F(UpdateFileTest, AFailedDownloadDoesNotSpoilTheNextUpdate) {
+  WriteFile(site_.path() / "f.txt", "new");
+  WriteFile(local_ / "f.txt", kOld);
+  EL_CrcPatcher patcher;
+  ASSERT_FALSE(Update(patcher, "f.txt", local_ / "f.txt", "status=500"));
+  const size_t entries = messages_.Entries().size();
+  // The same patcher and message list go on with a server that has recovered.
+  EXPECT_TRUE(Update(patcher, "f.txt", local_ / "f.txt"));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(ReadFile(local_ / "f.txt"), "new");
+  EXPECT_EQ(NamesIn(local_), std::set<std::string>{"f.txt"});
+  // The success adds no message to those of the failure.
+  EXPECT_EQ(messages_.Entries().size(), entries);
 }
 
 TEST_F(UpdateFileTest, AStopBeforeAnAttemptWritesNothingAndCountsAsDone) {
@@ -220,8 +276,9 @@
   // followed by a stop instead of a second request.
   owner.stop_when = [&] { return !server_.Requests().empty(); };
   EL_CrcPatcher patcher(&owner);
-  EXPECT_TRUE(UpdateFile(patcher, server_.WideUrl("status=503", "f.txt"),
-                         FromPath(local_ / "f.txt"), &messages_));
+  EXPECT_TRUE(Update(patcher, "f.txt", local_ / "f.txt", "status=503"));
+  // The stopped download leaves nothing beside the old file either.
+  EXPECT_EQ(NamesIn(local_), std::set<std::string>{"f.txt"});
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(ReadFile(local_ / "f.txt"), kOld);
 }
